Converting points and placing rectangles breaks down when a scale on the chain is zero, as in the first frame of a grow-in animation. WorldToLocal then returns NaN or infinite coordinates. SetPosition under a parent flattened this way writes such values into anchoredPosition, where they stay after the scale recovers, and SetParent with keepWorldPosition does the same.

WorldToLocal should return a finite point, and SetPosition should move the pivot as close to the target as the parent allows, leaving the rest of its place alone. ContainsWorldPoint should report no hit on a flattened rectangle. Ordinary scales must behave as before.

WorldToLocal inverts LocalToWorld with glm::inverse, and its own comment admits that the inverse exists only while no scale on the chain is zero. SetPosition inverts the parent's LocalToWorld in the same way, without any remark. glm::inverse divides by the determinant and does not check it, so a zero determinant fills the result with infinities and NaN. A scale of zero is an ordinary value for a UI that grows elements in or shrinks them away, so I treat this as a state to support.

The two failures differ in weight. A bad result from WorldToLocal lasts for one query, and the next query with a healthy scale is correct again. SetPosition does lasting damage, because it adds its result to layout.anchoredPosition. Once that field is NaN, adding anything to it gives NaN, so later calls to SetPosition cannot repair it. SetParent reaches the same code through keepWorldPosition, so moving an object under a parent whose scale is zero at that moment is enough.

Take a parent with no rotation, its pivot at world (200, 100) and localScale (0, 1). Its child has anchoredPosition (25, 10), which is also the child's pivot in the parent's space if the anchors meet at the parent's pivot. SetPosition with (230, 140) computes an inverse with a zero determinant, and both coordinates of inParent come out as NaN. That includes y, although the y axis is perfectly healthy. The child's anchoredPosition becomes NaN in both coordinates and remains so when the parent's scale returns to 1.

The question is what the right answer is when no exact one exists. A flattened matrix maps the plane onto a line or a single point, so most targets are unreachable, and a reachable one has many sources. For SetPosition I want the smallest change to anchoredPosition that brings the pivot closest to the target. Along a direction the parent has flattened, that change is zero, so the child keeps the place its layout gives it there.

This is the least-squares solution of minimum length, which the pseudo-inverse gives. For a 2x2 linear part whose columns are parallel, or where one of them is zero, the pseudo-inverse is simply the transpose divided by the sum of the squared column lengths. That takes four dot products and one division, so no general decomposition is needed. When both columns are zero, the divisor is zero as well, and the helper NearestStep returns a zero step before it divides.

In the example, the child's current pivot is at world (200, 110), so the wanted step is (30, 30). The parent's columns are (0, 0) and (0, 1), which gives a squared length of 1 and a step of (0, 30) in the parent's space. The anchoredPosition becomes (25, 40), and the pivot lands at (200, 140), the closest point to (230, 140) on the line x = 200. When the parent's scale returns to (1, 1), the child appears at (225, 140) with its x offset intact.

I could have had SetPosition ask the parent's WorldToLocal for the target and subtract the current position as before. With a finite WorldToLocal that would avoid the NaN, but it would give the wrong answer. WorldToLocal has no current point to stay near, so it picks the source closest to the parent's own pivot, and the child's x offset of 25 would be reset to 0. SetPosition therefore solves for the step from where the pivot is now. Simply returning early for a flattened parent would also be safe, but it would ignore the axis that still works.

For WorldToLocal, measuring from the pivot is the natural choice, because (0, 0) is the pivot in the rectangle's own space. With the same flattened parent, world (230, 140) now converts to (0, 40), where today both coordinates are NaN. With a scale of zero on both axes, every world point converts to (0, 0). Slider passes its area's result on to further arithmetic, and a finite value is probably much easier to live with there.

That choice has a consequence for ContainsWorldPoint. Today a determinant of exactly zero gives non-finite coordinates, and the comparisons in UiRect::Contains then fail, so the answer is false by accident. Once WorldToLocal returns a finite point, a fully collapsed rectangle would convert every world point to its pivot, which normally lies inside the rectangle. It would then claim hits everywhere on the canvas. ContainsWorldPoint therefore tests for the flattened case itself and returns false, since a rectangle without area has nothing to hit.

Detecting the case needs more than comparing the determinant with zero. When a zero scale sits above a rotated child, the product of the matrices has two nonzero columns that should be parallel, and rounding can leave a tiny determinant. The inverse is then finite but enormous and meaningless. IsCollapsed compares the determinant with the product of the column lengths, which amounts to testing the sine of the angle between the axes against 1e-6. A zero column passes as well, because both sides of the comparison are then zero.

I prefer this relative measure to a fixed threshold on the determinant. A uniform scale of 0.001 has a determinant of 0.000001, which a fixed threshold could easily mistake for a collapse, although its axes are perpendicular and its inverse is fine. A scale of (1, 0.000001) without other rotations is also still inverted normally. The price is that axes which are almost parallel without a true zero scale are treated as flattened too, but single-precision arithmetic leaves little of value in that inverse anyway.

For every matrix that is not flattened, the arithmetic stays the same: glm::inverse of the same matrix, TransformPoint, and the same difference added to anchoredPosition. The one simplification is for an object without a parent, where SetPosition uses an identity matrix instead of a separate branch. The inverse of the identity leaves a finite target unchanged, so the result is the same. Only the parent's matrix matters in SetPosition, so an object whose own scale is zero is still placed exactly.

No signature changes, so callers such as the score animation and the touch point in the stage view still compile as they are. The HUD takes a minimum over WorldToLocal results, and under a flattened parent that minimum may now see a finite x where it used to see NaN, which is a visible difference but only in that state. Canvas and ScrollRect invert matrices on their own, so this work does not reach them, and whether they need similar care still has to be checked.

Tests should pin down the example above, including the exact anchoredPosition (25, 40) and the position after the parent's scale is restored. A parent with scale (0, 0) should leave anchoredPosition untouched, and SetParent under such a parent should keep the layout finite. A case with a rotated object under a flattened, rotated parent should cover the rounding path in IsCollapsed. ContainsWorldPoint should return false at the pivot of a collapsed rectangle, and a small uniform scale such as 0.001 should still convert a point there and back within tolerance.

@@ -3,16 +3,48 @@
  * comes from resolving its layout against the parent's rectangle, which recurses up to the topmost
  * one; matrices then combine pivot position, rotation and scale along the same chain. Nothing is
  * cached, so each query walks the ancestors again and sees the current field values.
+ *
+ * A zero scale flattens everything below it to a line or a point, and the way back from world
+ * space is then no longer unique. Such queries answer with the nearest point that fits.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// Up to this sine of the angle between them, the two axes of a matrix count as parallel: a
+// zero scale above a rotation leaves them parallel only up to rounding.
+constexpr float kParallelSine = 1e-6f;
+
+// Whether `m` flattens the plane to a line or a point and so has no usable inverse: an axis has
+// no length, or both run along the same line. The measure is relative to the axis lengths, so
+// a small scale alone does not count as collapsed.
+bool IsCollapsed(const glm::mat3& m) {
+    const glm::vec2 x(m[0]), y(m[1]);
+    const float det = x.x * y.y - x.y * y.x;
+    return std::abs(det) <= kParallelSine * glm::length(x) * glm::length(y);
+}
+
+// The step that a collapsed `m` maps closest to `step`, and the shortest one of those: it has
+// no part along a direction that `m` flattens.
+glm::vec2 NearestStep(const glm::mat3& m, glm::vec2 step) {
+    const glm::vec2 x(m[0]), y(m[1]);
+    const float square = glm::dot(x, x) + glm::dot(y, y);
+    // Every step maps to zero here, so the shortest is none at all.
+    if (square == 0) return {0, 0};
+    // For parallel axes the pseudo-inverse is the transpose over the squared lengths.
+    return glm::vec2(glm::dot(x, step), glm::dot(y, step)) / square;
+}
+
+}  // namespace
 
 glm::vec2 TransformPoint(const glm::mat3& m, glm::vec2 p) {
     const glm::vec3 r = m * glm::vec3(p, 1.0f);
@@ -30,7 +62,8 @@
     const float c = std::cos(rad), s = std::sin(rad);
     glm::mat3 m(1.0f);
     // The columns are the scaled and turned x and y axes, so a point is scaled first and rotated
-    // second.
+    // second. A zero scale leaves its column without length, which is what IsCollapsed looks
+    // for.
     m[0] = glm::vec3(c * scale.x, s * scale.x, 0);
     m[1] = glm::vec3(-s * scale.y, c * scale.y, 0);
     return m;
@@ -89,8 +122,11 @@
 }
 
 glm::vec2 RectTransform::WorldToLocal(glm::vec2 world) const {
-    // The inverse exists only while no scale on the chain is zero.
-    return TransformPoint(glm::inverse(LocalToWorld()), world);
+    const glm::mat3 m = LocalToWorld();
+    if (!IsCollapsed(m)) return TransformPoint(glm::inverse(m), world);
+    // Many local points share one world point now. The one nearest to the pivot is taken: with
+    // scale (0, 1) and the pivot at (200, 100), world (230, 140) gives (0, 40).
+    return NearestStep(m, world - TransformPoint(m, {0, 0}));
 }
 
 glm::vec2 RectTransform::position() const {
@@ -99,12 +135,19 @@
 
 void RectTransform::SetPosition(glm::vec2 world) {
     const RectTransform* parent = parentRect();
-    const glm::vec2 inParent =
-        parent ? TransformPoint(glm::inverse(parent->LocalToWorld()), world) : world;
+    const glm::mat3 parentToWorld = parent ? parent->LocalToWorld() : glm::mat3(1.0f);
     const glm::vec2 now = TransformPoint(LocalToParent(), {0, 0});
     // anchoredPosition shifts the pivot one for one in the parent's space, so adding the
     // difference lands it on the target whatever the anchors are.
-    layout.anchoredPosition += inParent - now;
+    if (!IsCollapsed(parentToWorld)) {
+        layout.anchoredPosition += TransformPoint(glm::inverse(parentToWorld), world) - now;
+        return;
+    }
+    // The target may be out of reach. The pivot goes as near as it can, starting from where it
+    // is and not from the parent's pivot, so that its place along a flattened direction is
+    // still there when the parent's scale comes back.
+    layout.anchoredPosition +=
+        NearestStep(parentToWorld, world - TransformPoint(parentToWorld, now));
 }
 
 std::array<glm::vec2, 4> RectTransform::WorldCorners() const {
@@ -115,7 +158,11 @@
 }
 
 bool RectTransform::ContainsWorldPoint(glm::vec2 world) const {
-    return rect().Contains(WorldToLocal(world));
+    const glm::mat3 m = LocalToWorld();
+    // A flattened rectangle has no area to hit. WorldToLocal would still name a point, often
+    // one inside the rectangle, however far away `world` is.
+    if (IsCollapsed(m)) return false;
+    return rect().Contains(TransformPoint(glm::inverse(m), world));
 }
 
 void RectTransform::SetParent(RectTransform* parent, bool keepWorldPosition) {
@@ -123,6 +170,8 @@
     // parent.
     const glm::vec2 world = position();
     gameObject().SetParent(parent ? &parent->gameObject() : nullptr);
+    // Under a parent flattened by a zero scale this keeps what can be kept: the pivot comes as
+    // near to its old place as the parent allows, and the layout stays finite.
     if (keepWorldPosition) SetPosition(world);
 }
 
